Replacing a file through replaceFileContent keeps only the old file's permission bits. The new file belongs to whoever runs the program, its group can change, and extended attributes that a user or another program attached, such as tags or comments, are gone. Saving the preferences as root leaves a file that its user may no longer be able to read. A replaced file should keep its owner, its group and its user-defined extended attributes, as far as the process is allowed to set them. Being refused any of these must not make the save fail. New files stay as they are today.

replaceIn does what its comment says: it writes the content into a new temporary file in the folder and renames that file to the wanted name. The rename puts a different inode under the old name. Whatever was stored on the old inode is lost, unless the function carries it over explicitly before the rename.

Today it carries over one thing. It calls statAt on the old name, takes `old.st_mode & 07777` as the mode, or 0600 when the look-up fails, and applies that with fchmod. The same struct already holds st_uid and st_gid, but the function only uses st_mode. Extended attributes are not part of struct stat, so they need look-ups of their own.

The preferences code saves its JSON settings through replaceFileContent, so this concerns a file that people keep for years and may tag or share. Take a settings file with owner 1000, group 1000 and mode 0600, saved once by a process running as root. Under the present lines the new file gets mode 0600 but belongs to user 0, so user 1000 can no longer open it for reading. With the change, fchown is called with 1000 and 1000, which root may do, and the mode is then set to 0600 as before. The file ends up with the same owner, group and mode as the one it replaces.

A second example needs no root. The old file has owner 1000, group 100, mode 0640 and an attribute user.comment with the six bytes "synced". The process runs as user 1000 with primary group 1000 and is also a member of group 100. In an ordinary folder without the set-group-ID bit, the present code leaves a file of group 1000 with mode 0640 and no user.comment. The new code sets the group back to 100 and writes the same six bytes under the same attribute name.

One alternative is to overwrite the old file in place, which would keep the inode and everything attached to it. That gives up the reason for the temporary file: a crash in the middle of the write would leave neither the old nor the new content. Copying the metadata to the temporary file before the rename keeps that guarantee, so I stay with the existing scheme and only extend what it copies.

Ownership needs two attempts. An unprivileged process may not give a file to another user, but it may set the group to one it belongs to. If old.st_uid belongs to someone else, a single fchown with both ids fails as a whole and the group is lost as well. copyOwner therefore tries the old owner with the old group first, and then the value -1 for the owner, which means unchanged, with the old group. If both calls fail, the file keeps the ids it was created with, which is today's result.

For the attributes I take only names that start with "user.". That namespace is the one users and programs write their own data into. The other namespaces hold values that the kernel or a policy attaches to a particular inode, and some of them, such as integrity hashes, would be wrong for new content. Copying those blindly would be worse than leaving them to the system.

flistxattr returns names that each end in a zero byte, so splitting at '\0' leaves an empty last piece, which the prefix test discards. I use buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes, the kernel's own limits, instead of asking for each size first. This avoids a retry when an attribute grows between the two calls. An attribute with an empty value is legitimate, so the copy accepts a size of 0 from fgetxattr and skips only a negative result.

The order relative to fchmod matters in both cases. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come afterwards to restore the mode that was read. Setting a user attribute needs write permission on the file, so with an old mode of 0444 an unprivileged owner would be refused if the mode were applied first. Both copies therefore go right before fchmod, while the temporary file probably still has the owner-only mode it was created with. They also come before writeAll, so they are complete well before the rename. One consequence is that fchmod may run on a file that already belongs to someone else; ordinary root may do that.

None of these steps reports an error. A file system without extended attributes, a group the process is not in, or an old file that cannot be opened for reading would otherwise turn a save that works today into a failure, and the content matters more than a tag. The existing error variable is left untouched by both helpers, so fchmod and writeAll still decide the result as they do now. The comment above replaceIn has to state this, because it speaks of the first step that failed.

When nothing exists at the name, the new flag replaces is false, the mode is 0600 and neither helper runs, so a new file comes out as it does today. The attribute copy opens the old file, so I limit it to regular files. Opening a FIFO for reading could block, and opening a device could have side effects.

A test can set user.comment on an existing file, replace the content and check that both the new content and the attribute value are there. It should skip itself where the test folder's file system refuses user attributes. A variant with mode 0444 pins down the order, since it must keep both the attribute and the mode, and an attribute with an empty value should also survive. The group case needs a second group for the test user and the owner case needs root, so those checks can only run where the environment provides them. A test that creates a new file should still find mode 0600.

@@ -4,14 +4,18 @@
 #include "platform/statat.h"
 #include "platform/uniquefd.h"
 
+#include <QByteArrayList>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
 constexpr int kMostLinksFollowed = 40; // as the kernel's own limit for a path
+constexpr char kUserAttributePrefix[] = "user."; // extended attributes free for anyone's use
 
 QByteArray parentOf(const QByteArray &path)
 {
@@ -58,6 +62,17 @@
     return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+// Gives the file open at `to` the owner and group in `old`. Where the owner may not be set, the
+// group alone is; where that is refused too, the file keeps what it was created with.
+void copyOwner(const struct stat &old, int to)
+{
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, unchanged}) {
+        if (::fchown(to, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
 int writeAll(int fd, const QByteArray &content)
 {
     qsizetype written = 0;
@@ -72,12 +87,50 @@
     return 0;
 }
 
+// The names of the user-defined extended attributes of the file open at `fd`; none where the
+// file system does not support them.
+QByteArrayList userAttributesOf(int fd)
+{
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    if (length <= 0)
+        return {};
+    names.truncate(length);
+    QByteArrayList attributes;
+    const QByteArrayList all = names.split('\0'); // a zero byte ends each name
+    for (const QByteArray &attribute : all) {
+        if (attribute.startsWith(kUserAttributePrefix))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// Copies the user-defined extended attributes of the file `name` in `folder` to the file open
+// at `to`; those that cannot be read or set are left out.
+void copyUserAttributes(int folder, const QByteArray &name, int to)
+{
+    const UniqueFd from(::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!from.isValid())
+        return;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const QByteArrayList attributes = userAttributesOf(from.get());
+    for (const QByteArray &attribute : attributes) {
+        const ssize_t size =
+            ::fgetxattr(from.get(), attribute.constData(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, attribute.constData(), value.constData(), size, 0);
+    }
+}
+
 // Writes `content` into a new temporary file in `folder` and renames it to `name` there; errno
-// of the first step that failed, 0 on success.
+// of the first step that failed, 0 on success. A file already there passes on its mode, and its
+// owner, group and user-defined attributes as far as they can be set; being refused one of the
+// latter is no failure.
 int replaceIn(int folder, const QByteArray &name, const QByteArray &content)
 {
     struct stat old;
-    const mode_t mode = statAt(folder, name.constData(), &old, 0) == 0 ? old.st_mode & 07777 : 0600;
+    const bool replaces = statAt(folder, name.constData(), &old, 0) == 0;
+    const mode_t mode = replaces ? old.st_mode & 07777 : 0600;
     QByteArray temporary;
     UniqueFd fd;
     for (int attempt = 0; !fd.isValid(); ++attempt) {
@@ -91,6 +144,12 @@
             return errno;
     }
     int error = 0;
+    // Both before the mode is set: a change of owner can clear set-id bits, and a read-only
+    // mode would refuse the attributes.
+    if (replaces)
+        copyOwner(old, fd.get());
+    if (replaces && S_ISREG(old.st_mode))
+        copyUserAttributes(folder, name, fd.get());
     if (::fchmod(fd.get(), mode) != 0)
         error = errno;
     if (error == 0)
